The port link tests repeat the same steps by hand. The timed reads each take a clock reading, call the read and work out the elapsed time around shared mutable variables, and each refused open is a status check plus a raw substring search. Several of those searches print nothing useful when they fail, because the link's actual reason is missing from the message. Please remove this repetition so that each case states only what it expects, and let a failed text check show the text it searched. Keep the existing checks, time bounds and order of steps at least as strict as today.

The tests of the read rules and of the vanished device do the same thing four times: take `Clock::now()`, call `link.read_reply`, and turn the difference into milliseconds with `ms_since`. In the read rules test, `reply`, `start` and `r` are declared once and then reassigned, so to know what `r.count` means at a given line I have to look up for the latest assignment. The elapsed time is also handled in two styles, sometimes inline in the expectation and sometimes through a named variable such as `gap_read`.

The second repetition is the refused open. Five times the test expects `OpenStatus::open_failed` from `open_port` and then compares `failure_reason().find(...)` with `std::string::npos`. The two lines only make sense as a pair, because the reason belongs to the open just before it, yet nothing ties them together.

The `find` comparison also has a practical weakness. When `EXPECT_NE` fails here, it prints two equal numbers, both `npos`, and not the text that was searched. The "hung up" check, the check on the second link and the check on `linked.how` work around this by streaming the text by hand. The first "busy" check and those for "not a serial device", "no such device" and "already open" do not, so a failure there does not say what the link actually reported.

I start with the text check, since the refusals build on it. A small predicate `says` returns a `::testing::AssertionResult`: success when the part is found, otherwise a failure that names the missing part and quotes the whole text. Used inside `EXPECT_TRUE`, it makes the hand-streamed messages unnecessary and gives the four silent checks the same information.

On top of it, `refuses` opens a port on a given link, fails when the status is anything but `open_failed`, and otherwise returns the verdict of `says` on the reason. It takes the link as a parameter because the last case uses a second `AnalyzerLink` on the same port. If the open unexpectedly succeeds, the failure names the port and the numeric status, and the reason is not examined. That loses nothing, because the check has failed already.

I considered a void helper with the two `EXPECT` lines inside it. That is shorter, but Google Test would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the case. Returning an `AssertionResult` keeps the reported line at the call, which matters in a test with five refusals.

For the reads, a fixture method `timed_read` takes the limit and returns a `TimedRead` with the `ReadResult`, the text left in the buffer and the elapsed milliseconds. Each read then gets its own constant, `full`, `gapped`, `empty` or `gone`, and no result can be confused with an earlier one. The method belongs in the fixture because it reads through the fixture's `link`.

What the buffer holds before a read needs care. Today the first read goes into an uninitialised array, the empty read into one that starts with "old", and the vanished device into one that starts with "untouched". Zeroing the buffer in the helper would be the obvious choice, but it would weaken the checks: a link that forgot to write the terminating NUL would still appear to return the right text.

So the helper fills the buffer with `UNTOUCHED`, which is `REPLY_LIMIT` characters of '#'. With `REPLY_LIMIT` at 256, the string and its own NUL fit the array of `REPLY_LIMIT + 1` bytes exactly, and the text conversion always finds an end inside the array. One filler serves all three situations, so the helper needs no parameter for the initial contents.

Take the first read, with "0123456789" sent and a limit of 4. A correct link gives count 4, `ReadEnd::limit` and the text "0123" under the present lines and the new ones alike. If the link left out the NUL, the present check would depend on whatever the uninitialised fifth byte holds and could pass by luck. With the filler the text is "0123" followed by '#' characters, so the comparison fails every time.

The vanished device shows the other side. At present the buffer starts as "untouched" and `EXPECT_STREQ` compares up to the first NUL, so a stray byte written further along would go unnoticed. The new check expects all 256 filler characters back, which covers the buffer up to its final NUL. The contract for a device that is gone says that the buffer is left as it was, so this holds for the program as it stands. The empty read still proves that the buffer was emptied, because its text goes from the filler to "".

Timing must not shift. The buffer is filled before the clock is read, and the elapsed time is taken straight after `read_reply` returns, before any string is built. In the case with the helper thread, `late` is still started before the read and joined after it, so the lower bound of 395 ms and the upper bound of 400 + 300 keep their meaning. The empty read asks for 20 bytes, which gives 10 x 20 + 1000 = 1200 ms, and its bounds of 1195 and 1200 + 300 stay as they are.

The expression `*PortName::from_text("COMn")` also recurs, in the fixture's `COM5`, in two refusals and in the device lookups. I give it the name `port_named`, meant only for texts known to be valid, since it dereferences the optional just as the present lines do. With that, the lookups of COM1 and COM9 can be written the same way on two adjacent lines, and the separate `builtin` variable is no longer needed.

The order of steps in the refusal test stays: `holder` is closed before COM6 is written, the link is shown to be closed after the failed opens, and only then does COM5 open for the last two refusals. No new case is needed, because the purpose is to say the same things more clearly. What the tests must still pin down is every count, end, text, bound and reason that they pin down now, and each of these has a direct counterpart.

@@ -28,6 +28,34 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// COMn from a text known to be one.
+PortName port_named(const char* text) { return *PortName::from_text(text); }
+
+// Passes when `part` stands in `text`; a failure shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when opening `port` on `line` ends in open_failed, with `part` in the reason.
+::testing::AssertionResult refuses(AnalyzerLink& line, const PortName& port, const std::string& part) {
+    const OpenStatus status = line.open_port(port);
+    if (status != OpenStatus::open_failed)
+        return ::testing::AssertionFailure() << port.text() << " gave open status " << static_cast<int>(status);
+    return says(line.failure_reason(), part);
+}
+
+// What a timed read's buffer holds beforehand: no NUL before its last byte,
+// so a reply that was not terminated shows.
+const std::string UNTOUCHED(REPLY_LIMIT, '#');
+
+// One read of the link: its result, the buffer's text after it, and its time.
+struct TimedRead {
+    ReadResult result;
+    std::string text;
+    double ms = 0;
+};
 
 // A pseudo-terminal linked as COM5 in a temporary folder, which becomes the
 // working directory for the test.
@@ -66,11 +94,20 @@
         }
         return got;
     }
+    // One read of at most `limit` bytes into a buffer that holds UNTOUCHED.
+    TimedRead timed_read(std::size_t limit) {
+        char reply[REPLY_LIMIT + 1];
+        std::strcpy(reply, UNTOUCHED.c_str());
+        const auto start = Clock::now();
+        const ReadResult result = link.read_reply(reply, limit);
+        const double ms = ms_since(start);
+        return {result, reply, ms};
+    }
     TempDir dir;
     WorkingFolder here{dir.path};
     int master = -1;
     std::string device;
-    const PortName COM5 = *PortName::from_text("COM5");
+    const PortName COM5 = port_named("COM5");
     AnalyzerLink link;
 };
 
@@ -98,15 +135,12 @@
 
 TEST_F(PortLink, ReadEndsAtTheLimitAfterAGapOrAtTheTotalTime) {
     ASSERT_EQ(link.open_port(COM5), OpenStatus::ok);
-    char reply[REPLY_LIMIT + 1];
-
     analyzer_sends("0123456789");
-    auto start = Clock::now();
-    ReadResult r = link.read_reply(reply, 4);  // at the limit, at once
-    EXPECT_LT(ms_since(start), 100);
-    EXPECT_EQ(r.count, 4u);
-    EXPECT_EQ(r.end, ReadEnd::limit);
-    EXPECT_STREQ(reply, "0123");
+    const TimedRead full = timed_read(4);  // at the limit, at once
+    EXPECT_LT(full.ms, 100);
+    EXPECT_EQ(full.result.count, 4u);
+    EXPECT_EQ(full.result.end, ReadEnd::limit);
+    EXPECT_EQ(full.text, "0123");
 
     // Bytes 150 ms apart belong to one reply; it ends 250 ms after the last.
     // (The exact times are checked against a fake clock in serial_port_posix_test.)
@@ -116,39 +150,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         analyzer_sends("CD\r");
     });
-    start = Clock::now();
-    r = link.read_reply(reply, REPLY_LIMIT);
-    const double gap_read = ms_since(start);
+    const TimedRead gapped = timed_read(REPLY_LIMIT);
     late.join();
-    EXPECT_EQ(r.count, 5u);
-    EXPECT_STREQ(reply, "ABCD\r");
-    EXPECT_GE(gap_read, 395);
-    EXPECT_LT(gap_read, 400 + 300);
+    EXPECT_EQ(gapped.result.count, 5u);
+    EXPECT_EQ(gapped.text, "ABCD\r");
+    EXPECT_GE(gapped.ms, 395);
+    EXPECT_LT(gapped.ms, 400 + 300);
 
     // Nothing at all: 10 ms per requested byte plus 1000 ms, buffer emptied.
-    std::strcpy(reply, "old");
-    start = Clock::now();
-    r = link.read_reply(reply, 20);
-    const double empty_read = ms_since(start);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(r.end, ReadEnd::time_rule);
-    EXPECT_STREQ(reply, "");
-    EXPECT_GE(empty_read, 1195);
-    EXPECT_LT(empty_read, 1200 + 300);
+    const TimedRead empty = timed_read(20);
+    EXPECT_EQ(empty.result.count, 0u);
+    EXPECT_EQ(empty.result.end, ReadEnd::time_rule);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_GE(empty.ms, 1195);
+    EXPECT_LT(empty.ms, 1200 + 300);
 }
 
 TEST_F(PortLink, AVanishedDeviceIsNotSilence) {
     ASSERT_EQ(link.open_port(COM5), OpenStatus::ok);
     close(master);
     master = -1;
-    char reply[REPLY_LIMIT + 1] = "untouched";
-    const auto start = Clock::now();
-    const ReadResult r = link.read_reply(reply, REPLY_LIMIT);
-    EXPECT_LT(ms_since(start), 500);  // no waiting out the 3.56 s time-out
-    EXPECT_EQ(r.end, ReadEnd::device_gone);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_STREQ(reply, "untouched");
-    EXPECT_NE(link.failure_reason().find("hung up"), std::string::npos) << link.failure_reason();
+    const TimedRead gone = timed_read(REPLY_LIMIT);
+    EXPECT_LT(gone.ms, 500);  // no waiting out the 3.56 s time-out
+    EXPECT_EQ(gone.result.end, ReadEnd::device_gone);
+    EXPECT_EQ(gone.result.count, 0u);
+    EXPECT_EQ(gone.text, UNTOUCHED);
+    EXPECT_TRUE(says(link.failure_reason(), "hung up"));
     EXPECT_EQ(link.send_command("MODE 2\r", 7), PortResult::failed);
 }
 
@@ -172,24 +199,19 @@
 TEST_F(PortLink, RefusesWhatIsNotAFreeSerialLine) {
     int holder = open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(link.open_port(COM5), OpenStatus::open_failed);
-    EXPECT_NE(link.failure_reason().find("busy"), std::string::npos);
+    EXPECT_TRUE(refuses(link, COM5, "busy"));
     close(holder);
 
     write_file("COM6", "a regular file\n");
-    EXPECT_EQ(link.open_port(*PortName::from_text("COM6")), OpenStatus::open_failed);
-    EXPECT_NE(link.failure_reason().find("not a serial device"), std::string::npos);
+    EXPECT_TRUE(refuses(link, port_named("COM6"), "not a serial device"));
     ASSERT_EQ(symlink("/dev/nonexistent-adapter", "COM7"), 0);
-    EXPECT_EQ(link.open_port(*PortName::from_text("COM7")), OpenStatus::open_failed);
-    EXPECT_NE(link.failure_reason().find("no such device"), std::string::npos);
+    EXPECT_TRUE(refuses(link, port_named("COM7"), "no such device"));
     EXPECT_EQ(link.close_port(), CloseStatus::not_open);  // no handle was kept
 
     EXPECT_EQ(link.open_port(COM5), OpenStatus::ok);
-    EXPECT_EQ(link.open_port(COM5), OpenStatus::open_failed);  // a second open of an open link
-    EXPECT_NE(link.failure_reason().find("already open"), std::string::npos);
+    EXPECT_TRUE(refuses(link, COM5, "already open"));  // a second open of an open link
     AnalyzerLink second;  // another run on the same port; for root the lock is all that stops it
-    EXPECT_EQ(second.open_port(COM5), OpenStatus::open_failed);
-    EXPECT_NE(second.failure_reason().find("busy"), std::string::npos) << second.failure_reason();
+    EXPECT_TRUE(refuses(second, COM5, "busy"));
 }
 
 TEST(PortNames, OnlyComOneToNineNameADevice) {
@@ -202,12 +224,11 @@
     TempDir dir;
     const WorkingFolder here(dir.path);
     ASSERT_EQ(symlink("/dev/ttyUSB0", "COM4"), 0);
-    const PortDevice linked = port_device(*PortName::from_text("COM4"));
-    const PortDevice builtin = port_device(*PortName::from_text("COM9"));
+    const PortDevice linked = port_device(port_named("COM4"));
     EXPECT_EQ(linked.path, "COM4");
-    EXPECT_NE(linked.how.find("link in this folder, to /dev/ttyUSB0"), std::string::npos) << linked.how;
-    EXPECT_EQ(port_device(*PortName::from_text("COM1")).path, "/dev/ttyS0");
-    EXPECT_EQ(builtin.path, "/dev/ttyS8");
+    EXPECT_TRUE(says(linked.how, "link in this folder, to /dev/ttyUSB0"));
+    EXPECT_EQ(port_device(port_named("COM1")).path, "/dev/ttyS0");
+    EXPECT_EQ(port_device(port_named("COM9")).path, "/dev/ttyS8");
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDevice) {
